`IniSource::ListedNumbers` is declared to give every number whose name, built from the printf form, is a key of the section. It only manages this when the number ends the name. For a form such as `Item%.2dInstruction`, which has text after the number, it returns true with an empty list, so a caller takes the section to have no such keys. Forms with text after the number should list their numbers too, under the same rules on digits, range and letter case. Forms that end in the number must give the same numbers as today.

`ListedNumbers` measures only the part of `format` before the `%` and keeps it as `prefixLength`. It then treats everything in the key name from that position to the end as digits. That is right for a form like `Item%.2d`, where the number closes the name. It is wrong for a form that goes on after the number, because the trailing text is counted as part of the number and the name is rejected.

Take the form `Item%.2dInstruction` and the key `Item05Instruction`. `prefixLength` is 4 and the name has 17 characters. The limit is `prefixLength` plus `kMaxNumberDigits`, which is 14, so the entry is skipped on length before any digit is looked at. With a shorter tail, say the form `Item%.2dX` and the key `Item05X`, the length passes, but the digit loop stops at `X` and the entry is skipped there. In both cases the function still returns true, which means "the source knows, and there are none". The declaration in the header promises every n whose built name is a key, so this answer is wrong rather than merely incomplete.

I want the form split into what stands before the number and what stands after it. The digits of a name are then exactly the characters between those two parts. For `Item05Instruction` that is 4 characters in front and 11 behind, which leaves `05`. The number is 5, the form built from 5 is `Item05Instruction` again, and 5 goes into the list. For `Item%.2d` and `Item12` the part behind is empty, so the bounds are the ones used today and the result is still 12.

Another way would be to keep the prefix alone and stop reading digits at the first character that is not one, leaving the comparison with the built name to reject bad tails. That needs a separate digit limit, and it goes wrong for a form whose tail itself starts with a digit, because the tail's digit would be read into the number. Cutting by length from both ends has neither problem, so I prefer it.

The split belongs to the form and not to each entry, so I compute it once before the sections are searched. I put it in a small class, `NumberedForm`, next to the other helpers in the unnamed namespace. It also holds the test of one name, and the loop in `ListedNumbers` shrinks to asking whether an entry's name is the form's name of a number. `IniSource` needs no new member and its interface stays as it is. The helper takes a `std::basic_string`, so I include `<string>` directly.

The existing strictness has to survive the move. A name needs at least one digit and may have at most `kMaxNumberDigits` of them, now counted between the two parts. A value above 2147483647 is refused. The form is still built again from the number and compared with `lstrcmpiW`, so `Item5Instruction` is not listed for `Item%.2dInstruction`: 5 builds `Item05Instruction`, which is a different name. The same comparison checks the text before and after the digits, so the helper needs no comparison of its own for them, and letter case stays irrelevant in both.

The end of the number is taken to be the first `d` after the `%`, which fits the `%.2d` these forms use. A form without any `%` has an empty second part and lists nothing, because a name longer than the form can never equal it. Sorting, removal of duplicates and stopping after the first section of the name are untouched, since they work on the finished list.

A test can parse a small section in memory and call `ListedNumbers` on an `IniSource` directly. With the keys `Item02`, `Item05Instruction`, `item11instruction` and `Item7Instruction`, the form `Item%.2dInstruction` should give 5 and 11, and the form `Item%.2d` should give just 2. The second expectation matters as much as the first. Loads probably depend on forms that end in the number to decide which entries to skip, so a longer name must not slip into that list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,39 @@
 
  private:
   bool known_;
+};
+
+// A printf form of one number, split around its "%.2d": "Item%.2d", or with text after it "Item%.2dInstruction".
+class NumberedForm {
+ public:
+  explicit NumberedForm(LPCWSTR format) : format_(format) {
+    while (format[before_] && format[before_] != WTEXT('%')) ++before_;
+    size_t end = before_;
+    while (format[end] && format[end] != WTEXT('d')) ++end;
+    if (format[end]) ++end;
+    after_ = size_t(lstrlenW(format + end));
+  }
+  // Whether `name` is what the form makes of some number, which then goes into `number`.
+  bool NumberOf(const std::basic_string<WCHAR> &name, LONG &number) const {
+    const size_t around = before_ + after_;
+    if (name.size() <= around || name.size() > around + kMaxNumberDigits) return false;
+    long long n = 0;
+    for (size_t i = before_; i < name.size() - after_; ++i) {
+      if (name[i] < WTEXT('0') || name[i] > WTEXT('9')) return false;
+      n = n * 10 + (name[i] - WTEXT('0'));
+    }
+    if (n > 2147483647LL) return false;
+    // Built again, so that the text around the digits and their count are the form's.
+    WCHAR built[kPathChars];
+    wsprintfW(built, format_, int(n));
+    if (lstrcmpiW(built, name.c_str()) != 0) return false;
+    number = LONG(n);
+    return true;
+  }
+
+ private:
+  LPCWSTR format_;
+  size_t before_ = 0, after_ = 0;  // characters before and after the number
 };
 
 // The section of `form` for a class.
@@ -221,24 +255,12 @@
 }
 
 bool IniSource::ListedNumbers(LPCWSTR section, LPCWSTR format, std::vector<LONG> &numbers) const {
-  // The digits stand where the form's "%.2d" does.
-  int prefixLength = 0;
-  while (format[prefixLength] && format[prefixLength] != WTEXT('%')) ++prefixLength;
+  const NumberedForm form(format);
   for (const IniFile::Section &s : ini_.sections()) {
     if (lstrcmpiW(ini_.Text(s.name, s.nameLength).c_str(), section) != 0) continue;
     for (const IniFile::Entry &e : s.entries) {
-      std::basic_string<WCHAR> name = ini_.Text(e.name, e.nameLength);
-      if (int(name.size()) <= prefixLength || name.size() > size_t(prefixLength) + kMaxNumberDigits) continue;
-      long long n = 0;
-      bool digits = true;
-      for (size_t i = prefixLength; i < name.size() && digits; ++i) {
-        digits = name[i] >= WTEXT('0') && name[i] <= WTEXT('9');
-        n = n * 10 + (name[i] - WTEXT('0'));
-      }
-      if (!digits || n > 2147483647LL) continue;
-      WCHAR built[kPathChars];
-      wsprintfW(built, format, int(n));
-      if (lstrcmpiW(built, name.c_str()) == 0) numbers.push_back(LONG(n));
+      LONG n = 0;
+      if (form.NumberOf(ini_.Text(e.name, e.nameLength), n)) numbers.push_back(n);
     }
     break;  // only the first section of a name is ever read
   }
